A terminal that draws ambiguous characters such as ― two columns wide has its own setting, but the glyph tests turn it on for a single row of text. A mistake in that mode would shift the rest of a line on screen and go unnoticed.

Extend the tests to cover it: full column coverage with the setting on and off, switching it off again, the last two columns of a row, wide and half-width neighbours, the C locale, broken bytes, and the colour of a character whose two bytes differ in colour. Existing expectations must stay.

The screen stores CP932 bytes, one per cell, and the terminal has to show them so that columns still equal bytes. The difficult characters are those that take two bytes in CP932 but that the locale counts as one column wide, such as ―. By default they are followed by a space. With `set_ambiguous_wide(true)` they are drawn alone and take two columns. These are two different layouts of the same bytes, and a mistake in either one moves everything to its right.

The present checks for the second layout are thin. One row, `―“”…x`, is laid out with the setting on and compared up to column 9. The coverage check, the C locale check, the broken byte check and the colour check all run with the setting at its default. A fault that appears only when ambiguous characters meet the right edge, a wide neighbour or a stand-in would therefore pass.

The coverage check is the most useful one to extend, because it states the basic rule: each drawn character starts where the previous one ended, and the last one ends at `SCREEN_COLS`. Today that loop sits inside a single test and looks at one layout. I want to apply it to several rows, so I move it into a helper, `expect_every_column_once`, with the same two comparisons. The coverage test then runs it with the setting off and on, with a `SCOPED_TRACE` that says which mode failed.

The row `あa―い` from column 3 shows the difference. With the setting off, あ is at 3 with width 2, a at 5, ― at 6 with width 1, a space at 7 and い at 8. That is the layout the present test walks. With the setting on, ― is at 6 with width 2, there is no space at 7, and い is still at 8. Both layouts must end at 80, and the new test requires it of both.

The right edge deserves its own test. If ― is written from column 78, its two bytes fill the last two cells. With the setting off, the final drawn character must be a space at 79. With it on, the final one must be ― at 78 with width 2. A layout that padded one column too far, or left the last column undrawn, fails the helper, and the checks on `row.back()` say which character was expected there.

Switching the setting back off also needs a check. `TerminalGlyphs` remembers each character it has looked up, while the setter just stores a flag, so a width must not be remembered in its widened form. The present test goes from off to on with the same object. I add the return to off on the shorter text `―x`, which must give ― at 0 with width 1, a space at 1 and x at 2. Repeating the full five-character list would prove nothing more.

The setting must also leave other characters alone. A mixed row with あ, ―, ？, a half-width ｱ and y gives widths 2, 2, 2, 1 and 1, with the next blank at column 8. The half-width ｱ matters most here: the locale also counts it as one column, but it is a single byte in CP932, so widening it would push y off its column. I write it as `\xB1`, joined to the converted text, so the single byte is plain in the test.

In the C locale neither あ nor ― can be encoded, and each becomes two question marks. The setting concerns characters the terminal can show, so `あ―b` must give the same five entries with it on. I reuse the existing `want` there, which says directly that nothing changes. I keep this inside the C locale test and do not switch locales within one test, because the remembered lookups of one `TerminalGlyphs` object belong to the locale in force when they were made.

Broken bytes follow the same reasoning. A lone lead byte or a control byte becomes a question mark one column wide, and no terminal setting should stretch it. The row already on the screen at the end of that test holds both the broken start and a lead byte in the last column. I lay it out again with the setting on, and check the coverage, the same first three columns, and a final question mark of width 1.

Colour is the last piece. The present test writes both bytes of あ in colour 13, so it would also pass if the colour came from the trail byte. For the wide mode I write the lead byte of ― in 13 and its trail byte in 5. The result must be one character of width 2 in colour 13, directly followed by the z already at column 2. I do not check the colour of the padding space in the other mode, since the description of `DrawnChar` does not settle which of the two cells it comes from.

I considered making the whole fixture parameterised over the setting. The expected lists differ between the modes wherever an ambiguous character appears, so many tests would need a branch or two lists, and the reader would have to work out which one applies. Turning the setting on inside the test concerned keeps each expectation beside its cause. It also exercises a change of setting on an object that has already looked characters up, which a fresh fixture per parameter would miss.

Nothing outside the tests needs to change: the calls used are the existing setter, `layout_row` and the `ScreenBuffer` methods. The comment at the top mentions just the two locales, so it should name this kind of terminal as well. I expect the new checks to hold with the program as it stands, because each one follows from the documented rules for `TerminalGlyphs`. They still have to be run where the `C.UTF-8` locale is installed, as the fixture already requires.

@@ -1,5 +1,6 @@
 // What the play terminal draws for a row of CP932 bytes, in a UTF-8 locale
-// and in the plain C locale: every column stays where the bytes put it.
+// and in the plain C locale, and on a terminal that draws ambiguous
+// characters two columns wide: every column stays where the bytes put it.
 #include "backends/curses/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,23 @@
     return out;
 }
 
-TEST_F(TerminalGlyphsTest, EveryColumnIsCoveredOnceFromLeftToRight) {
-    use_locale("C.UTF-8");
-    auto row = layout(to_cp932("あa―い"), 3);
+// Each column of the row is taken by one drawn character, left to right.
+void expect_every_column_once(const std::vector<DrawnChar>& row) {
     int next = 0;
     for (const DrawnChar& d : row) {
         EXPECT_EQ(d.col, next);
         next = d.col + d.width;
     }
     EXPECT_EQ(next, SCREEN_COLS);
+}
+
+TEST_F(TerminalGlyphsTest, EveryColumnIsCoveredOnceFromLeftToRight) {
+    use_locale("C.UTF-8");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "ambiguous characters two columns wide" : "ambiguous characters one column wide");
+        glyphs.set_ambiguous_wide(wide);
+        expect_every_column_once(layout(to_cp932("あa―い"), 3));
+    }
 }
 
 TEST_F(TerminalGlyphsTest, WideCharactersTakeTheirTwoColumnsInUtf8) {
@@ -73,6 +82,28 @@
     row = layout(to_cp932("―“”…x"));
     want = {{0, L'\u2015', 2}, {2, L'\u201C', 2}, {4, L'\u201D', 2}, {6, L'\u2026', 2}, {8, L'x', 1}};
     EXPECT_EQ(drawn(row, 9), want);
+
+    // Turned off again, the padding is back.
+    glyphs.set_ambiguous_wide(false);
+    row = layout(to_cp932("―x"));
+    want = {{0, L'\u2015', 1}, {1, L' ', 1}, {2, L'x', 1}};
+    EXPECT_EQ(drawn(row, 3), want);
+}
+
+TEST_F(TerminalGlyphsTest, ANarrowDoubleByteCharacterFillsTheLastTwoColumns) {
+    use_locale("C.UTF-8");
+    const int lead_col = SCREEN_COLS - 2;
+    auto row = layout(to_cp932("―"), lead_col);
+    expect_every_column_once(row);
+    EXPECT_EQ(row.back().col, SCREEN_COLS - 1);
+    EXPECT_EQ(row.back().wc, L' ');
+
+    glyphs.set_ambiguous_wide(true);
+    row = layout(to_cp932("―"), lead_col);
+    expect_every_column_once(row);
+    EXPECT_EQ(row.back().col, lead_col);
+    EXPECT_EQ(row.back().wc, L'\u2015');
+    EXPECT_EQ(row.back().width, 2);
 }
 
 TEST_F(TerminalGlyphsTest, CodePage932NotShiftJisDecidesTheCharacters) {
@@ -89,6 +120,10 @@
     std::vector<std::tuple<int, wchar_t, int>> want = {
         {0, L'?', 1}, {1, L'?', 1}, {2, L'?', 1}, {3, L'?', 1}, {4, L'b', 1}};
     EXPECT_EQ(drawn(row, 5), want);
+
+    // What the locale cannot encode is not drawn any wider either.
+    glyphs.set_ambiguous_wide(true);
+    EXPECT_EQ(drawn(layout(to_cp932("あ―b")), 5), want);
 }
 
 TEST_F(TerminalGlyphsTest, BrokenBytesBecomeOneQuestionMarkEach) {
@@ -103,6 +138,14 @@
     auto last = glyphs.layout_row(screen, 0).back();
     EXPECT_EQ(last.col, SCREEN_COLS - 1);
     EXPECT_EQ(last.wc, L'?');
+
+    // Their stand-ins stay one column wide on an ambiguous-wide terminal.
+    glyphs.set_ambiguous_wide(true);
+    row = glyphs.layout_row(screen, 0);
+    expect_every_column_once(row);
+    EXPECT_EQ(drawn(row, 3), want);
+    EXPECT_EQ(row.back().wc, L'?');
+    EXPECT_EQ(row.back().width, 1);
 }
 
 TEST_F(TerminalGlyphsTest, ACharacterTakesTheColourOfItsLeadByte) {
@@ -117,6 +160,21 @@
     EXPECT_EQ(row[0].colour, 13);
     EXPECT_EQ(row[1].wc, L'z');
     EXPECT_EQ(row[1].colour, 5);
+
+    // Also when an ambiguous character covers a trail byte of another colour.
+    glyphs.set_ambiguous_wide(true);
+    const std::string bar = to_cp932("―");
+    screen.move(0, 0);
+    screen.set_colour(13);
+    screen.add_byte(static_cast<unsigned char>(bar[0]));
+    screen.set_colour(5);
+    screen.add_byte(static_cast<unsigned char>(bar[1]));
+    row = glyphs.layout_row(screen, 0);
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[0].wc, L'\u2015');
+    EXPECT_EQ(row[0].width, 2);
+    EXPECT_EQ(row[0].colour, 13);
+    EXPECT_EQ(row[1].wc, L'z');
 }
 
 TEST_F(TerminalGlyphsTest, HalfWidthKatakanaIsOneColumn) {
@@ -126,4 +184,13 @@
     EXPECT_EQ(drawn(row, 1), want);
 }
 
+TEST_F(TerminalGlyphsTest, AnAmbiguousWideTerminalLeavesOtherCharactersAlone) {
+    use_locale("C.UTF-8");
+    glyphs.set_ambiguous_wide(true);
+    auto row = layout(to_cp932("あ―？") + "\xB1y");  // ｱ is a single byte
+    std::vector<std::tuple<int, wchar_t, int>> want = {{0, L'あ', 2},     {2, L'\u2015', 2}, {4, L'？', 2},
+                                                       {6, L'\uFF71', 1}, {7, L'y', 1},      {8, L' ', 1}};
+    EXPECT_EQ(drawn(row, 9), want);
+}
+
 }  // namespace
